The transfer benchmark prints how many times slower the protocol's transfer is than the floor, but it exits with 0 whatever that ratio is. A script therefore cannot notice that the transfer machinery has become more expensive unless it parses the printed line. Please add a `--max_ratio=<number>` option. When it is given, the program should exit with 1 and say why on standard error if the ratio is above the limit or could not be measured. A value that is not a number above 0 should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The benchmark exists to produce one figure, the ratio of `TransferThroughProtocol` to `TransferFloor`. At present that figure only goes to `std::cout`. `Finalize` divides the two times inside the print expression and keeps nothing, and `main` ends with `return 0` regardless of the result. A person at a terminal can judge the number, but a build script gets the same success status from a good run and a bad one.

Two example runs show the gap. Suppose the transfer takes 0.9 ms and the floor 0.1 ms, so the printed ratio is 9.0. Suppose a later change brings the transfer to 2.0 ms against the same floor, so the ratio is 20.0. Today both runs exit with 0. With `--max_ratio=10` the first run still exits with 0, while the second exits with 1 and writes a line to standard error that names the ratio and the limit.

The ratio is the right quantity to limit, rather than the transfer's absolute time. The floor is measured in the same process on the same machine, so a slower machine tends to raise both times, and a limit on the quotient carries over between machines better than a limit in milliseconds. I also don't want to build a default limit into the program. How much the ratio varies from run to run is something I have not established, so whoever runs the check should choose the number.

The reporter already holds both times, so it is the natural place for the verdict. `Finalize` stores the quotient in a member, prints it from there, and a new `meetsLimit` compares that member with the limit. An alternative is to have a script read the printed line, but that ties the script to the wording and to a figure rounded to one decimal. Comparing the stored value avoids both problems. It does mean that a ratio of 10.04 fails a limit of 10 although the summary line shows 10.0, so the failure message prints three decimals to make the reason clear.

The case that needs the most care is a ratio that does not exist. `Finalize` prints only when both entries are in `secondsPerIteration`, so a benchmark filter that selects only one of the two leaves nothing to compare. A run that ended in an error probably has the same effect, since it should leave no entry in the map. If a limit was requested and could not be checked, reporting success would be misleading. The member therefore starts at 0 and stays there unless both times are known, and `meetsLimit` treats that as a failure with its own message. Without a limit, such a run still exits with 0.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Nothing in `main` looks at the remaining arguments today, so an unknown argument is silently ignored, and I leave that alone for everything except this option. The name is compared up to the equals sign, so a bare `--max_ratio`, or `--max_ratio 10` written with a space, is recognised and refused instead of quietly switching the check off.

The value itself is parsed strictly. `getDoubleValue` on `juce::String` would be shorter, but it accepts a leading number and ignores what follows, so `5x` would pass as 5. Reading from a `std::istringstream` and requiring `eof()` afterwards rejects `5x`, and it also rejects an empty value. Zero and negative numbers are refused too, because 0 stands for "no limit" inside the program and no real ratio could meet such a limit. These mistakes return 2, which keeps them apart from a ratio that is too high.

The exit status has to travel from the runner thread back to `main`. The reporter is local to the lambda, so the lambda takes the limit by value and `exitCode` by reference, and sets `exitCode` after `RunSpecifiedBenchmarks` has returned. `main` reads it only after `runner.join()`, and the join orders the write before the read, so no atomic is needed. The refusal of a bad value happens before the thread is created, so that early return leaves no thread to join.

The text of the summary line does not change. The condition around it becomes an early return, which lets the quotient be computed once and used for both the print and the check. The comment at the top of the file has to mention the option and its exit codes, because it currently says only that the ratio is printed.

A check of this should pin down exit codes rather than timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, and `--max_ratio=5x`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 without any measurement. A generous limit combined with a filter that selects only the floor should give 1 with the message about the missing ratio, and the same filter without a limit should give 0.

@@ -2,6 +2,9 @@
 // thread and the interface to a port that takes every message at once (pacing off), set
 // against the least any transfer has to do: start a thread, scan the image for its
 // messages and hand each to a port that does nothing. Prints the ratio of the two.
+//
+// With --max_ratio=<number> it also exits with 1 when the ratio is above that number or
+// could not be measured, and with 2, measuring nothing, when that is not a number above 0.
 
 #include "firmware/BuiltInFirmware.h"
 #include "firmware/FirmwareImage.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -173,16 +177,68 @@
             const auto transfer = secondsPerIteration.find ("TransferThroughProtocol");
             const auto floor = secondsPerIteration.find ("TransferFloor");
 
-            if (transfer != secondsPerIteration.end() && floor != secondsPerIteration.end())
-                std::cout << "transfer / floor (thread start, scan, null port) for the built-in image: "
-                          << juce::String (transfer->second / floor->second, 1) << " x ("
-                          << juce::String (transfer->second * 1e3, 3) << " ms against "
-                          << juce::String (floor->second * 1e3, 3) << " ms)\n";
+            if (transfer == secondsPerIteration.end() || floor == secondsPerIteration.end())
+                return;
+
+            ratio = transfer->second / floor->second;
+            std::cout << "transfer / floor (thread start, scan, null port) for the built-in image: "
+                      << juce::String (ratio, 1) << " x ("
+                      << juce::String (transfer->second * 1e3, 3) << " ms against "
+                      << juce::String (floor->second * 1e3, 3) << " ms)\n";
+        }
+
+        /** Whether the finished run keeps to maxRatio (0: no limit). When it does not, or
+            gave no ratio to compare, says so on standard error. */
+        bool meetsLimit (double maxRatio) const
+        {
+            if (maxRatio <= 0.0)
+                return true;
+
+            if (ratio <= 0.0)
+            {
+                std::cerr << "--max_ratio: no ratio was measured; both benchmarks must run without an error\n";
+                return false;
+            }
+
+            if (ratio > maxRatio)
+            {
+                std::cerr << "--max_ratio: the ratio " << juce::String (ratio, 3)
+                          << " is above the limit " << juce::String (maxRatio, 3) << "\n";
+                return false;
+            }
+
+            return true;
         }
 
     private:
         std::map<std::string, double> secondsPerIteration;
+        double ratio = 0.0; // 0 until both benchmarks have been measured
     };
+
+    //==============================================================================
+    /** Reads --max_ratio from the arguments the benchmark library left; maxRatio keeps its
+        value when the option is absent. False, with the reason on standard error, when the
+        option's value is not a number above 0. */
+    bool readMaxRatio (int argc, char** argv, double& maxRatio)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != "--max_ratio")
+                continue;
+
+            std::istringstream value (argument.fromFirstOccurrenceOf ("=", false, false).toStdString());
+
+            if (! (value >> maxRatio) || ! value.eof() || maxRatio <= 0.0)
+            {
+                std::cerr << "--max_ratio needs a number above 0, as in --max_ratio=10\n";
+                return false;
+            }
+        }
+
+        return true;
+    }
 } // namespace
 
 BENCHMARK (transferThroughProtocol)->Name ("TransferThroughProtocol")->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -193,15 +249,23 @@
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     benchmark::Initialize (&argc, argv);
 
-    std::thread runner ([]
+    double maxRatio = 0.0; // 0: no limit
+
+    if (! readMaxRatio (argc, argv, maxRatio))
+        return 2;
+
+    int exitCode = 0; // written by the runner, read once it has ended
+
+    std::thread runner ([maxRatio, &exitCode]
     {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks (&reporter);
+        exitCode = reporter.meetsLimit (maxRatio) ? 0 : 1;
         benchmark::Shutdown();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
     juce::MessageManager::getInstance()->runDispatchLoop();
     runner.join();
-    return 0;
+    return exitCode;
 }
